With the shadow map that is drawn every frame, the sun's view follows the focus continuously, so the map's texels slide over the car park as the car or camera moves. The shadow edges of things that stand still crawl and flicker as a result. Those edges should hold still while the focus moves. The shadowed area may sit up to half a texel off the focus.

`focusLight` builds the sun's orthographic view around `view.focus`, which is the car or the point the camera looks at. That square is 2 * `kShadowReach`, or 90 metres, wide and is drawn into 2048 texels, so a texel covers about 4.4 centimetres across the sun's view. The focus moves by arbitrary fractions of that between frames. Each time it does, a motionless edge falls differently across the texel grid, other texels count as covered, and the shadow's outline changes although neither the sun nor the wall has moved.

The cure is to let the view move sideways only by whole texels. For an orthographic view, the last column of the matrix is where the world's origin lands in clip space, and adding to it shifts the whole picture without turning or scaling it. The map spans two units of clip space, so one unit holds 1024 texels. Rounding the first two entries of that column to multiples of 1/1024 pins the origin to a corner between texels, and every still point then keeps its place within its texel. Filtering more widely would only blur the crawl and cost more reads per pixel, while a larger map would shrink it without stopping it.

Rounding the column is enough only if the rest of the matrix stays constant. At present the direction comes from `eye` and `view.focus`, whose difference carries a float rounding error that depends on where the focus is. I therefore take the sun's `lookAt` about the origin and apply the focus as a separate translation. Mathematically this is the same view, but its rotation no longer depends on the focus at all.

As an example, suppose the first entry of the column goes from 0.3000 to 0.3004 between two frames, a move of about 1.8 centimetres. In texels that is 307.2 and then 307.61, so today the origin, and every still edge with it, slides by about 0.4 of a texel. With rounding, the entry becomes 307/1024 and then 308/1024. The picture moves by exactly one texel, and the edges cover the same texels relative to the world. A smaller move that stays near 307 does not shift the picture at all.

The price is that the square's centre can sit up to half a texel, about 2.2 centimetres, off the focus along each side, which is negligible against a reach of 45 metres. I leave the depth row alone: it shifts the stored depth and the compared depth together, so it does not move edges sideways. Shadows of moving cars still change as the cars cross the grid, as they should. A test could draw a still scene at high quality from a fixed camera with two focus points a fraction of a texel apart, and expect nearly equal pictures. It should allow a small tolerance, because depth rounding can still flip a pixel here and there.

@@ -3,6 +3,7 @@
 #include "render/GlApi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -21,6 +22,8 @@
 constexpr int kShadowMapSize = 2048;
 /// Half the width of the square around the focus that gets shadows drawn every frame, metres.
 constexpr float kShadowReach = 45;
+/// Texels of the shadow map along one unit of clip space (the map's square is two units wide).
+constexpr float kShadowTexelsPerUnit = kShadowMapSize / 2.0f;
 /// Texels of one side of a surface's grain.
 constexpr int kSurfaceSize = 256;
 /// Linear light: the sun, and the ambient light from the sky above and the ground below.
@@ -149,9 +152,19 @@
 }
 
 Mat4 WorldRenderer::focusLight(const WorldView& view) const {
-  const Vec3 eye = view.focus + toSun() * 80;
-  return Mat4::orthographic(-kShadowReach, kShadowReach, -kShadowReach, kShadowReach, 1, 200) *
-         Mat4::lookAt(eye, view.focus, Vec3::up());
+  // The sun looks at the origin and the focus is moved there, so that its direction is the same to the last bit
+  // wherever the focus is: only the last column of `light` changes from frame to frame.
+  const Mat4 sun = Mat4::lookAt(toSun() * 80, Vec3::zero(), Vec3::up());
+  Mat4 light = Mat4::orthographic(-kShadowReach, kShadowReach, -kShadowReach, kShadowReach, 1, 200) * sun *
+               Mat4::translation(-view.focus);
+  // That column is where the world's origin falls in the map. Kept on a corner between texels, it lets the map follow
+  // the focus by whole texels only: what stands still covers the same texels each frame, and its shadow's edge does
+  // not crawl. The map's middle is then off the focus by half a texel at most.
+  for (int row = 0; row < 2; ++row) {
+    float& origin = light.at(row, 3);
+    origin = std::round(origin * kShadowTexelsPerUnit) / kShadowTexelsPerUnit;
+  }
+  return light;
 }
 
 Mat4 WorldRenderer::wholeLight(const WorldMesh& mesh) const {
